The benchmark compares the client's permission check with a bare hash set lookup, so both sides must hold the same operator rights. Today the rules for those rights are written out twice, once for the site's database rows and once for the bare set. The packing of type and key is also repeated at each insert and lookup of the bare set. A change made to one copy alone would leave the ratio comparing different data without any warning. Please give the rights and the key packing one definition each, and keep what is measured the same.

The site constructor and BareRights both answer the same question: which rights does the operator hold? Each walks CUser::DefaultPermisTypes(tagUserData::Operator), asks tagPermissionData::IsCameraLevel for each type, and loops from 1 to kCameras for the camera-level ones. The constructor collects tagPermissionWrap records and passes them to SetAssignedPermises, while BareRights inserts packed integers into a set. The two loops agree today, but nothing ties them together.

That matters because the client figure is only meaningful next to a bare figure over the same rights. If someone narrows the cameras to a subset in the constructor and overlooks BareRights, everything still compiles and runs, and the comparison is quietly wrong. The packing has the same weakness on a smaller scale. The expression that shifts the type by 32 and combines it with the key stands in two inserts and two lookups. A slip in one lookup would turn hits into misses, and the benchmark would go on timing them.

I want one function, OperatorRights, that returns the vector of tagPermissionWrap. The constructor passes its result straight to SetAssignedPermises, and BareRights flattens the same vector into the set. The wrap form is the right common form because SetAssignedPermises already takes it and because it keeps each type together with its keys. Going the other way, from packed integers back to wraps, would need unpacking and regrouping for no gain. Reading the rights back through the manager would also give one source, but it would make the bare benchmark depend on the database, and the bare side should stand on its own.

The packing goes into a small function, BareKey, which takes the type and the key and returns the uint64_t. Both inserts and both lookups use it. For Preview, whose code is 1, and camera 1, the present expression gives 4294967297, and BareKey gives the same. For SendEmail, code 200, with CUser::s_uNoneParam, which is 0xFFFFFFFF, both give 863288426495. The parameter type is tagPermissionData::PermissionType, so the cast to uint64_t still happens before the shift and no bits are lost.

The case that needs care is a type without camera keys. The present else branch inserts one entry with s_uNoneParam for any type that is not camera-level, and that covers a device-level type as well as a global one. In OperatorRights such a type gets a wrap with an empty vecLSH, exactly as the constructor builds it now. BareRights can therefore test vecLSH.empty() and insert the s_uNoneParam entry in that case. For SendEmail this gives one entry before and after, and for Preview it gives kCameras entries before and after.

Using the empty list as the signal has one limit. If kCameras were 0, camera-level types would also have empty lists and would gain a s_uNoneParam entry that the present code does not insert. The constant is 4000, and a permission benchmark without cameras has no purpose, so I accept this and do not repeat the IsCameraLevel test in BareRights.

The timing should not move. BareRights runs before the measured loop in the camera benchmark, so the temporary vector it now builds costs only setup time. Inside the loops, BareKey is a one-line function in the same file that an optimising build will almost certainly inline. The entries also go into the set in the same order as before, because the types and the cameras are walked in the same order, so the set's layout should be unchanged too. I leave the line that advances uKey alone, since it belongs to the question sequence and not to the rights.

There is no separate check to add here, because this is a benchmark and its behaviour is meant to stay the same. To verify the work, I would compare the size of the set from BareRights before and after, and confirm that Preview on camera 4000 is found and on camera 4001 is not. The benchmark names must stay as they are, since the BM_Bare_ prefix probably serves to pair each bare figure with its client figure.

@@ -21,21 +21,27 @@
 
 constexpr unsigned int kCameras = 4000;
 
+// The operator's rights: every type of the level, the camera-level ones on
+// every camera. The site and the bare set are both filled from here.
+std::vector<tagPermissionWrap> OperatorRights() {
+    std::vector<tagPermissionWrap> vWraps;
+    for (auto type : CUser::DefaultPermisTypes(tagUserData::Operator)) {
+        tagPermissionWrap wrap;
+        wrap.Type = type;
+        if (tagPermissionData::IsCameraLevel(type))
+            for (unsigned int i = 1; i <= kCameras; ++i) wrap.vecLSH.push_back(i);
+        vWraps.push_back(wrap);
+    }
+    return vWraps;
+}
+
 struct Site {
     Site() {
         CUserMgr* pMgr = CSingleton<CUserMgr>::Instance();
         pMgr->InitUserMgr();
         pMgr->RegisterSuperAdmin("root", "rootpw");
         CUser* pOperator = pMgr->RegisterUser("otto", "ottopw", tagUserData::Operator);
-        std::vector<tagPermissionWrap> vWraps;
-        for (auto type : CUser::DefaultPermisTypes(tagUserData::Operator)) {
-            tagPermissionWrap wrap;
-            wrap.Type = type;
-            if (tagPermissionData::IsCameraLevel(type))
-                for (unsigned int i = 1; i <= kCameras; ++i) wrap.vecLSH.push_back(i);
-            vWraps.push_back(wrap);
-        }
-        pOperator->SetAssignedPermises(vWraps);
+        pOperator->SetAssignedPermises(OperatorRights());
         pMgr->Login("otto", "ottopw");
     }
     ~Site() { CSingleton<CUserMgr>::Instance()->UninitUserMgr(); }
@@ -74,14 +80,17 @@
 }
 BENCHMARK(BM_VerifyGlobalPermis);
 
+uint64_t BareKey(tagPermissionData::PermissionType type, unsigned int uKey) {
+    return (static_cast<uint64_t>(type) << 32) | uKey;
+}
+
 // The bare figure: the rights as (type << 32 | key) in a hash set.
 std::unordered_set<uint64_t> BareRights() {
     std::unordered_set<uint64_t> set;
-    for (auto type : CUser::DefaultPermisTypes(tagUserData::Operator)) {
-        if (tagPermissionData::IsCameraLevel(type))
-            for (unsigned int i = 1; i <= kCameras; ++i) set.insert((static_cast<uint64_t>(type) << 32) | i);
-        else
-            set.insert((static_cast<uint64_t>(type) << 32) | CUser::s_uNoneParam);
+    for (const tagPermissionWrap& wrap : OperatorRights()) {
+        // A type without camera keys is one entry.
+        if (wrap.vecLSH.empty()) set.insert(BareKey(wrap.Type, CUser::s_uNoneParam));
+        for (unsigned int uKey : wrap.vecLSH) set.insert(BareKey(wrap.Type, uKey));
     }
     return set;
 }
@@ -90,7 +99,7 @@
     const std::unordered_set<uint64_t> set = BareRights();
     unsigned int uKey = 1;
     for (auto _ : state) {
-        const bool b = set.count((static_cast<uint64_t>(tagPermissionData::Preview) << 32) | uKey) != 0;
+        const bool b = set.count(BareKey(tagPermissionData::Preview, uKey)) != 0;
         benchmark::DoNotOptimize(b);
         uKey = uKey * 7 % (2 * kCameras) + 1;
     }
@@ -101,8 +110,7 @@
 void BM_Bare_VerifyGlobalPermis(benchmark::State& state) {
     const std::unordered_set<uint64_t> set = BareRights();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            set.count((static_cast<uint64_t>(tagPermissionData::SendEmail) << 32) | CUser::s_uNoneParam) != 0);
+        benchmark::DoNotOptimize(set.count(BareKey(tagPermissionData::SendEmail, CUser::s_uNoneParam)) != 0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
